The screenshot test only ever draws one picture of the island scene, at 540 x 960, with the money label as the scene builder leaves it. The hidden window and its renderer are kept for later pictures, yet nothing here draws a second one. A stale size, a stale overlay layout or stale label text would therefore go unnoticed. Please cover pictures drawn one after another from the same world, at a larger size and then at the first size again, and a picture drawn after the money text is emptied. The existing checks on the first picture must stay as strict.

The present test builds the scene, steps three frames, calls `RenderToPng` once with the literals 540 and 960, and loads the file back. It asserts that the loaded picture has exactly those dimensions, and it ends by requiring more than 200 text-coloured pixels and more than 200 panel pixels in the money label. All of this describes the first picture that the process draws with a freshly created renderer.

That is the easy case. The declaration of `RenderToPng` says that the hidden window and its renderer stay for later pictures until the process ends. It also says that the engine `Screen` and the UI screen size of the world are set to the size of the picture, and that the layout pass runs. State that outlives a call is where such a function tends to go wrong: a framebuffer that keeps its first size, a layout that is not redone, or a text mesh that is not rebuilt. One picture per test cannot expose any of these.

The obstacle to more cases is that the whole procedure sits in one test body with its size and file name written in. I prefer to turn that body into a member of the fixture, `DrawAndCount`, which takes the scene, the width, the height and the file name, and hands the two label counts back in a small `LabelPixels` struct. The pixel inspection keeps its present form, so the first picture is judged by the same code as before, and the later pictures also go through the size and blankness checks.

Copying the body into each new test would be the other obvious route, but then the colour thresholds would exist three times and could drift apart. Making the whole thing a parameterised test over sizes looks neat too, but it misses the point. Each instance would get a new world from the fixture, and a runner that starts one process per test would also give each instance a new renderer. The pictures have to follow each other inside one test for the retained state to matter.

`DrawAndCount` has to return void, because the `ASSERT_` macros return from the function that contains them. I want to keep them fatal: reading pixels from a picture that failed to load, or that has the wrong size, would be meaningless or out of bounds. The counts therefore come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed render ends the test instead of letting it compare zero counts. The minimum counts stay with the tests, because the picture with emptied text must not be held to a minimum of white pixels.

The size test draws at widths 540, 720 and 540 again, with the height computed as `width * 16 / 9`, which gives 960, 1280 and 960. Growing catches a target that is still too small, and shrinking back catches one that stays too large. I keep the 9:16 shape on purpose. I do not know how the canvas of this scene scales, but with the same proportions the label is probably either the same number of pixels or proportionally larger at 720, so the minimum of 200 remains a fair demand. A smaller picture could shrink the glyphs below it, and a landscape one could depend on scaling rules that this test has no business fixing.

To take the second picture as an example, the present lines cannot even ask for it: the literals demand a width of 540, so a correct 720 x 1280 picture would fail `ASSERT_EQ(picture.width, 540)`. With the size passed in, the same picture is compared with 720 and 1280 and passes, while a renderer that went on producing 540 x 960 would fail. The loop also compares `Screen::Width()` and `Screen::Height()` with the requested size, because the label corners are taken as pixels of that screen.

The text test draws the scene, clears `moneyText->text`, and draws again without stepping the world. `text` is a plain public field, so there is no setter that could announce the change, and the front end has to use whatever the field holds at that moment. If the first picture has, say, 900 white pixels in the label and the second has none, `EXPECT_LT` passes. If the old glyphs are still drawn, both counts are 900 and it fails. I do not demand exactly zero, because something else white could legitimately lie inside the rectangle. The panel must still exceed 200 pixels, so that a label area that vanished altogether does not pass as a cleared text.

The files need some care. `OutputPath` can keep pictures in the folder named by `ISLES_SCREENSHOT_DIR`, so each new picture gets a name of its own and none overwrites another. The first test keeps `islands.png`. Removing temporary files still happens inside the shared function, under the same condition on that variable. Inside the loop a `SCOPED_TRACE` with the file name tells which of the three pictures failed, which matters because the first and third have the same size.

Nothing needs to be added for cleaning up the screen size, since the destructor of the fixture already calls `Screen::ResetToDefaults()`. The first test keeps its name, its size and both minimum counts, including the message about missing text-coloured pixels. The comment at the top speaks of a single picture, so it has to say that several are drawn.

@@ -1,4 +1,5 @@
-// Draws the island scene offscreen and reads the picture back. CTest runs it once under xvfb-run (a hidden
+// Draws the island scene offscreen, at more than one size and with its text changed in between, and reads
+// the pictures back. CTest runs it once under xvfb-run (a hidden
 // window on an X display) and once as it is (with no display, SDL's offscreen driver and Mesa's software
 // renderer).
 #include <cstdlib>
@@ -40,6 +41,12 @@
   return p;
 }
 
+// What a picture shows inside the money label's rectangle.
+struct LabelPixels {
+  int text = 0;   // white
+  int panel = 0;  // the dark panel behind the text
+};
+
 class ScreenshotTest : public testkit::WorldFixture {
  protected:
   ~ScreenshotTest() override { engine::Screen::ResetToDefaults(); }
@@ -50,18 +57,21 @@
     if (const char* dir = std::getenv("ISLES_SCREENSHOT_DIR")) return (std::filesystem::path(dir) / name).string();
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
   }
+
+  // Draws the world as it is into a picture of width x height pixels, checks the picture's size and that it
+  // is not blank, and counts the pixels of the scene's money label.
+  void DrawAndCount(const frontendtest::IslandScene& scene, int width, int height, const std::string& name,
+                    LabelPixels& label);
 };
 
-TEST_F(ScreenshotTest, TheIslandSceneIsDrawnWithTheMoneyTextInsideItsLabel) {
-  const frontendtest::IslandScene scene = frontendtest::BuildIslandScene(World());
-  StepFrames(3);
-
-  const std::string path = OutputPath("islands.png");
-  ASSERT_TRUE(isles::RenderToPng(World(), 540, 960, path));
+void ScreenshotTest::DrawAndCount(const frontendtest::IslandScene& scene, int width, int height,
+                                  const std::string& name, LabelPixels& label) {
+  const std::string path = OutputPath(name);
+  ASSERT_TRUE(isles::RenderToPng(World(), width, height, path));
   const Picture picture = Load(path);
   ASSERT_NE(picture.pixels, nullptr);
-  ASSERT_EQ(picture.width, 540);
-  ASSERT_EQ(picture.height, 960);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
   if (std::getenv("ISLES_SCREENSHOT_DIR") == nullptr) std::filesystem::remove(path);
 
   // Not blank: the water, the islands and their shading make many colours.
@@ -83,8 +93,48 @@
       if (p[0] < 80 && p[1] < 80 && p[2] < 110) ++panel;
     }
   }
-  EXPECT_GT(text, 200) << "no text-coloured pixels inside the money label";
-  EXPECT_GT(panel, 200);
+  label = {text, panel};
+}
+
+TEST_F(ScreenshotTest, TheIslandSceneIsDrawnWithTheMoneyTextInsideItsLabel) {
+  const frontendtest::IslandScene scene = frontendtest::BuildIslandScene(World());
+  StepFrames(3);
+
+  LabelPixels label;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCount(scene, 540, 960, "islands.png", label));
+  EXPECT_GT(label.text, 200) << "no text-coloured pixels inside the money label";
+  EXPECT_GT(label.panel, 200);
+}
+
+// The hidden window and its renderer stay between pictures; their size and the overlay's layout must not.
+TEST_F(ScreenshotTest, LaterPicturesTakeTheirOwnSize) {
+  const frontendtest::IslandScene scene = frontendtest::BuildIslandScene(World());
+  StepFrames(3);
+
+  int index = 0;
+  for (const int width : {540, 720, 540}) {
+    const int height = width * 16 / 9;
+    const std::string name = "islands-size-" + std::to_string(++index) + ".png";
+    SCOPED_TRACE(name);
+    LabelPixels label;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCount(scene, width, height, name, label));
+    EXPECT_EQ(engine::Screen::Width(), width);
+    EXPECT_EQ(engine::Screen::Height(), height);
+    EXPECT_GT(label.text, 200);
+    EXPECT_GT(label.panel, 200);
+  }
+}
+
+TEST_F(ScreenshotTest, ALaterPictureShowsTheTextTheLabelHoldsByThen) {
+  const frontendtest::IslandScene scene = frontendtest::BuildIslandScene(World());
+  StepFrames(3);
+
+  LabelPixels written, emptied;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCount(scene, 540, 960, "islands-text.png", written));
+  scene.moneyText->text.clear();
+  ASSERT_NO_FATAL_FAILURE(DrawAndCount(scene, 540, 960, "islands-no-text.png", emptied));
+  EXPECT_LT(emptied.text, written.text) << "the emptied money text is still drawn";
+  EXPECT_GT(emptied.panel, 200);
 }
 
 }  // namespace
